Some failures when encrypting an update say too little to act on. If a string or a stream's data cannot be encrypted, the message gives the cipher's reason but not the object concerned. If QPDF throws a runtime error while the object's key is computed, the exception escapes instead of coming back as an error result. A refusal over an unsupported crypt filter method does not say whether strings, streams or embedded files are affected, and an encryption dictionary without a handler name is reported as using "the unnamed security handler". Please make these messages specific. What is accepted or refused should stay the same.

UpdateEncryption reports its failures as Result values, and the message inside is all that a person gets to work with. In four places that message is weaker than it could be, or there is no message at all. I want to fix these without changing which documents are accepted or how their bytes are encrypted.

The first case is a cipher failure. The string branch of seal_value calls encrypt through OVLIX_TRY_ASSIGN, and seal does the same for the stream's content. That macro hands the error on as it is, so the caller gets only what encrypt_with says, such as "AES is not available: ..." or "encryption failed: ...". Neither text mentions an object or says whether a string or stream data was being processed, although ref is at hand in both places. The describe function already turns an ObjRef into words, so the missing information costs almost nothing to supply.

The second case is the key. encrypt calls QPDF::compute_data_key directly, and QPDF reports its problems by throwing, usually an exception derived from std::runtime_error. For RC4 and AESV2 the derivation uses MD5, which probably goes through whatever crypto provider QPDF was built with, so a refusal there is conceivable. encrypt promises a Result<Bytes>, yet such an exception passes straight through it. Whether something further up catches it still has to be checked, but by then the object is no longer known anyway.

I catch std::runtime_error around that one call and return "the object key cannot be computed: " followed by what(). I deliberately do not catch std::exception, because that would also turn std::bad_alloc into an ordinary message about keys, and running out of memory has nothing to do with the document. The key can no longer be initialised as a const in one statement, so it becomes a plain std::string assigned inside the try block. The arguments to compute_data_key stay exactly as they are, which matters because a reader has to derive the same key.

The object's name could be put on inside encrypt, since ref is a parameter there. However, encrypt does not know whether its data is a string or a stream, and that difference is useful: the two can use different methods, so one may fail while the other works. I therefore add the context at the two call sites. The convention in base/result.h is that a stage adds its prefix at most once, and with_prefix exists for that. Adding it at the point where the data is handed to encrypt meets the rule, because a nested string then gets the prefix in the string branch and nowhere else. Wrapping the seal_value call in seal would be worse, since other errors from seal_value may already name the object.

Take a document whose strings use AESV2 and suppose AES cannot be loaded. Sealing a string in object 12 0 today gives "AES is not available: " plus the library's reason. With the new code it gives "a string of object 12 0: AES is not available: " plus the same reason. If the data of a stream in object 12 0 is what fails, the text starts with "the stream data of object 12 0: " instead. If the key derivation throws for that stream, the result reads "the stream data of object 12 0: the object key cannot be computed: " and then QPDF's own words, where today there is an exception and no result.

The third case is the crypt filter refusal in UpdateEncryption::of. The three methods are mapped separately into strings, streams and files, and one empty optional is enough to refuse the document. The message, however, says only that the crypt filters use a method other than RC4, AESV2 or AESV3. The code has just established which of the three is unknown and then drops that fact. I keep the sentence and finish it with the affected kinds of data.

For example, when strings map to Method::kAesV2 but streams and files both give nothing, the present message ends at "AESV3". The new one ends with "AESV3 for streams and embedded files". With only strings unknown it ends with "for strings", and with all three it ends with "for strings, streams and embedded files". Since the old sentence remains as the beginning, anything that looks for that text still finds it. The condition itself is untouched, so the same documents are refused. A small joining function is clearer here than seven spelled-out combinations.

The fourth case is the handler check. When /Filter is not a name, the conditional expression puts the word "unnamed" where a handler's name belongs, and the result is "its encryption uses the unnamed security handler". That reads as though a handler of that name existed. I test isName first and return "its encryption does not name a security handler", followed by the same explanation that only password encryption can be kept. The later branch can then call getName without a condition, and a document with /Filter /Foo still gets exactly the message it gets today.

Nothing has to change for callers. save_update.cpp calls encryption->seal(ref, body) and receives the same type of result, and the signatures in the header are untouched because the new helpers are free functions in the unnamed namespace. Successful sealing assigns the same bytes as before. Method::kIdentity still returns before any key is computed, so data written in clear cannot run into the new catch.

The parts most worth testing are the two refusals in of. A V4 document with an unknown method for its streams should name streams, and also embedded files if QPDF reports the same method for those, as it probably does when no separate filter is given. The test should also check that strings are not named when their method is known. Cipher and key failures are harder to provoke without replacing a library, but if a test can do so, it should look for the object number and for a prefix that occurs only once, with a string inside an array as the input.

@@ -8,6 +8,8 @@
 #include "pdf/update_encryption.h"
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "pdf/object_cipher.h"
 
@@ -49,6 +51,25 @@
   return "object " + std::to_string(ref.number) + " " + std::to_string(ref.generation);
 }
 
+// Says which part of which object could not be encrypted: "a string of object 12 0: ...". Added
+// where the data is handed to encrypt, which knows neither, so that a message gets it once however
+// deeply the string is nested.
+Error encryption_error(std::string_view part, ObjRef ref, const std::string& message) {
+  const std::string stage = std::string(part) + " of " + describe(ref);
+  return with_prefix(stage.c_str(), message);
+}
+
+// Joins words for a message: "strings", "strings and streams", "strings, streams and embedded
+// files".
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size()) ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<UpdateEncryption> UpdateEncryption::of(QPDF& qpdf) {
@@ -60,10 +81,15 @@
   }
   QPDFObjectHandle dict = qpdf.getTrailer().getKey("/Encrypt");
   QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (!filter.isName()) {
+    return make_error(
+        "its encryption does not name a security handler; "
+        "only password encryption (the standard handler) can be kept");
+  }
   // QPDF names keep their slash, so the comparison includes it and the message drops it with
   // substr(1).
   if (!filter.isNameAndEquals("/Standard")) {
-    return make_error("its encryption uses the " + (filter.isName() ? filter.getName().substr(1) : "unnamed") +
+    return make_error("its encryption uses the " + filter.getName().substr(1) +
                       " security handler; only password encryption (the standard handler) can be kept");
   }
   if (version != 1 && version != 2 && version != 4 && version != 5) {
@@ -93,7 +119,13 @@
     };
     const auto strings = method(string_method), streams = method(stream_method), files = method(file_method);
     if (!strings || !streams || !files) {
-      return make_error("its crypt filters use a method other than RC4, AESV2 or AESV3");
+      // The three can name different crypt filters, so the message says which are affected.
+      std::vector<std::string_view> refused;
+      if (!strings) refused.push_back("strings");
+      if (!streams) refused.push_back("streams");
+      if (!files) refused.push_back("embedded files");
+      return make_error("its crypt filters use a method other than RC4, AESV2 or AESV3 for " +
+                        join_words(refused));
     }
     encryption.strings_ = *strings;
     encryption.streams_ = *streams;
@@ -114,8 +146,14 @@
   if (method == Method::kIdentity) return Bytes(data.begin(), data.end());
   // Algorithm 1: MD5 over the file key, the object's number and generation
   // (and "sAlT" for AES), cut to at most 16 bytes; AESV3 takes the file key.
-  const std::string key = QPDF::compute_data_key(file_key_, static_cast<int>(ref.number), ref.generation,
-                                                 method == Method::kAesV2, version_, revision_);
+  std::string key;
+  try {
+    key = QPDF::compute_data_key(file_key_, static_cast<int>(ref.number), ref.generation,
+                                 method == Method::kAesV2, version_, revision_);
+  } catch (const std::runtime_error& e) {
+    // QPDF reports failures by throwing; here they become a Result like any other.
+    return make_error("the object key cannot be computed: " + std::string(e.what()));
+  }
   // AESV2 and AESV3 share the CBC cipher; what differs here is the key.
   const ObjectCipher cipher = method == Method::kRc4 ? ObjectCipher::kRc4 : ObjectCipher::kAesCbc;
   return encrypt_with(cipher, as_bytes(key), data);
@@ -127,8 +165,9 @@
 Result<void> UpdateEncryption::seal_value(Value& value, ObjRef ref) const {
   if (String* text = value.as<String>()) {
     if (strings_ == Method::kIdentity) return {};  // written as they are
-    OVLIX_TRY_ASSIGN(const Bytes sealed, encrypt(strings_, ref, as_bytes(text->bytes)));
-    text->bytes.assign(sealed.begin(), sealed.end());
+    const Result<Bytes> sealed = encrypt(strings_, ref, as_bytes(text->bytes));
+    if (!sealed.ok()) return encryption_error("a string", ref, sealed.message());
+    text->bytes.assign(sealed->begin(), sealed->end());
     // Encrypted bytes can take any value, so the string is marked as hexadecimal.
     text->hex = true;
   } else if (Array* array = value.as<Array>()) {
@@ -174,7 +213,9 @@
   Value dict = stream.dict;
   OVLIX_TRY(seal_value(dict, ref));
   sealed.dict = std::move(*dict.as<Dict>());
-  OVLIX_TRY_ASSIGN(sealed.data, encrypt(stream_method(stream.dict), ref, stream.content()));
+  Result<Bytes> data = encrypt(stream_method(stream.dict), ref, stream.content());
+  if (!data.ok()) return encryption_error("the stream data", ref, data.message());
+  sealed.data = std::move(data).value();
   return ObjectBody(std::move(sealed));
 }
 
